AcceptPeer is meant to block until a connection arrives, but it gives up too early. A signal that interrupts the wait makes it return -1 with EINTR, although the datagram calls already carry on after one. A connection that breaks down while still queued also makes it return -1, although the listening socket is sound and the next peer may be waiting. Please make it keep waiting in both cases, so that a server does not mistake them for a failed listener. Shutdown, descriptor exhaustion, an expired timeout and a socket that cannot accept must still be reported as now.

AcceptPeer makes a single accept4 call. Whatever makes that call return a negative value is copied from errno into err, and the caller gets -1. That suits failures of the listening socket, but accept4 can also fail for two reasons that say nothing about that socket. Both end the wait even though the next attempt could succeed.

The first reason is a signal. If a handler installed without SA_RESTART runs while the thread is blocked, accept4 returns -1 with EINTR. ReceiveDatagram and SendDatagram both deal with this already: each repeats its system call in a do/while loop for as long as errno is EINTR. AcceptPeer is the call that really blocks for a long time, since ReceiveDatagram passes MSG_DONTWAIT, so it is the one most exposed to signals and the one without the loop.

The second reason is specific to accept on Linux. An error that is already pending on the new connection is delivered as the result of accept itself. A peer that disappears while its connection is queued can therefore surface as ECONNABORTED, and network trouble on that connection as EPROTO, ENETUNREACH, EHOSTUNREACH and a few related codes. The Linux documentation advises treating these as a reason to try again. The caller of AcceptPeer only sees an errno value and cannot easily tell a dead peer from a dead listener, and a server loop that treats any -1 as fatal would probably stop serving.

I want to solve this inside AcceptPeer rather than in its callers. The blocking socket class calls it directly, and putting a list of errno values there would spread system knowledge to code that this layer is supposed to shield. The function already promises to wait for a connection, so waiting past these two cases fulfils the existing contract and needs no new parameter.

For the signal case I could copy the do/while loop a third time. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All three calls then follow one rule written in one place. Its return type is decltype(call()), so accept4 keeps its int and recvmsg and sendto keep their ssize_t. Nothing runs between the last system call and the return that could disturb errno, so the existing checks after each call still read the right value.

For the lost connections, ConnectionWasLost names the codes explicitly, and AcceptSound loops while accept4 fails with one of them. An explicit list is safer than retrying on everything except a few known fatal codes. With descriptors exhausted, for instance, accept4 fails with EMFILE, and an immediate retry would most likely fail the same way and burn a processor. EMFILE is not in the list, so it still goes straight to the caller, who can release something first.

EOPNOTSUPP needs a deliberate decision. Linux includes it among the errors that a new connection may pass on, but accept also returns it when the descriptor is not a stream socket at all. Retrying in that situation would never end, because the descriptor does not change between attempts. I leave it out and say why in a comment. The price is that a connection lost with exactly that code is still reported, which is far better than an endless loop. The codes that are in the list each use up a queued connection, so the loop moves through the queue and then blocks again.

Shutdown must keep working as the way to stop a waiting thread. The header documents EINVAL once the listening socket is shut down, and the blocking socket class calls Shutdown on listening sockets. EINVAL is neither EINTR nor in the list, so AcceptSound returns at once. If a signal and a shutdown arrive close together, the repeated accept4 finds the socket no longer listening and gets EINVAL as well. What does change is that a signal alone no longer breaks the wait. I still have to check that no thread relies on that, though the documented route makes it unlikely.

A listening socket with a receive timeout, or one in non-blocking mode, yields EAGAIN when nothing arrives, and that also passes through untouched. One subtlety is that an interrupted wait begins again with the full timeout, so signals can stretch the total time. I accept that, because tracking a deadline would mean reading the socket's option on every call for a rare case. AcceptSound also clears the address and sets the length afresh for each new connection it tries, so no detail of a lost peer can carry over to the one that is returned.

Take an empty queue where a signal arrives first and a peer connects from port 40000 a moment later. With the present lines accept4 returns -1, err becomes EINTR, and the caller has no descriptor, while the peer sits in the queue until somebody calls again. With the new lines the call is repeated inside Uninterrupted, the second accept4 returns the descriptor, and port is 40000.

Now take two queued connections, the first of which fails with ECONNABORTED. Today the caller gets -1 with ECONNABORTED and needs a second call to reach the healthy peer. Afterwards ConnectionWasLost(ECONNABORTED) is true, the loop goes round once, and the first call already returns the second connection. If accept4 fails with EMFILE instead, both versions return -1 with EMFILE.

A test should block a thread in AcceptPeer, send it a signal whose handler lacks SA_RESTART, then connect and expect a valid descriptor with the right port. It should also pin the exits: EINVAL after Shutdown, and EOPNOTSUPP promptly for a datagram socket, which guards against a loop that never ends. A connection lost in the queue is hard to provoke reliably over loopback, so I would cover that part by review rather than by a flaky test. For the datagram calls, a plain send and receive, plus EAGAIN on an empty socket, is enough to show that sharing the helper leaves their results alone.

@@ -3,7 +3,9 @@
  * codes. MakeAddress turns text into a sockaddr_in for the calls that need one, and SplitAddress
  * turns a filled one back into text. New descriptors pass through AvoidZero before they are handed
  * out. The socket calls report errno values, while the name look-ups can return EAI_ codes, a
- * separate set of numbers that comes with its own text.
+ * separate set of numbers that comes with its own text. A signal that cuts an accept, a receive or
+ * a send short is not reported: the call is made again. AcceptPeer also passes over connections
+ * that broke down while they were queued.
  */
 #include "platform/SocketCalls.h"
 
@@ -22,6 +24,15 @@
 
 namespace netsys {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other outcome is returned
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // 0 is "no socket" to the callers; a socket that lands on descriptor 0 moves up.
 int AvoidZero(int fd, int& err) {
@@ -51,6 +62,38 @@
   return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// True when accept failed because of the connection it took from the queue, not because of the
+// listening socket. Linux reports an error already pending on the new connection as accept's own.
+bool ConnectionWasLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      // EOPNOTSUPP can be such an error too, but it is also the answer for a socket that is not a
+      // stream, where trying again would never end. EMFILE and its like need the caller's help.
+      return false;
+  }
+}
+
+// Blocks until a connection can be taken that is not lost already: its descriptor with the peer in
+// a, or -1 with errno set.
+int AcceptSound(int fd, sockaddr_in& a) {
+  for (;;) {
+    // Set afresh each time, so that nothing of a lost peer is left for the next one.
+    a = sockaddr_in{};
+    socklen_t len = sizeof(a);
+    const int c = Uninterrupted([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC); });
+    if (c >= 0 || !ConnectionWasLost(errno)) return c;
+  }
+}
+
 }  // namespace
 
 int CreateSocket(int32_t type, int& err) {
@@ -69,8 +112,7 @@
 
 int AcceptPeer(int fd, std::string& address, int32_t& port, int& err) {
   sockaddr_in a{};
-  socklen_t len = sizeof(a);
-  const int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  const int c = AcceptSound(fd, a);
   if (c < 0) {
     err = errno;
     return -1;
@@ -95,11 +137,8 @@
   header.msg_namelen = sizeof(a);
   header.msg_iov = &io;
   header.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT applies to this call alone; the socket's own blocking mode stays as it is.
-    n = ::recvmsg(fd, &header, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // MSG_DONTWAIT applies to this call alone; the socket's own blocking mode stays as it is.
+  const ssize_t n = Uninterrupted([&] { return ::recvmsg(fd, &header, MSG_DONTWAIT); });
   if (n < 0) {
     err = errno;
     return -1;
@@ -120,11 +159,10 @@
     err = EINVAL;
     return -1;
   }
-  ssize_t n;
-  do {
-    // With MSG_NOSIGNAL a broken connection comes back as EPIPE instead of raising SIGPIPE.
-    n = ::sendto(fd, buffer, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  } while (n < 0 && errno == EINTR);
+  // With MSG_NOSIGNAL a broken connection comes back as EPIPE instead of raising SIGPIPE.
+  const ssize_t n = Uninterrupted([&] {
+    return ::sendto(fd, buffer, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  });
   if (n < 0) err = errno;
   return n;
 }
